The core, feedback and survey base addresses are handed out exactly as Info.plist spells them. Callers append a path that begins with "/", so an address configured with a slash at its end produces a doubled slash in every request address built from it. We want these three settings to work the same whether or not the configured address ends in slashes. If nothing remains once those slashes are disregarded, including when the text is empty, the setting should count as missing. The SDK version, the legacy domain and the App Store address must keep their exact text.

The value of a setting is produced in one place: inside the `std::call_once` lambda, `slot.value` takes whatever `reader_(entry.key)` answers. Nothing looks at the text in between. That is right for a version number, but a base address has a contract of its own: callers append a path that begins with "/". An address that already ends in "/" is an easy thing to write in a build setting, and today it is passed on with that slash.

Suppose the reader answers `base/` for `CORE_API_BASE_URL`. Under the present assignment the slot holds `base/`, and a caller that appends `/items` gets `base//items`. Some servers collapse the doubled slash and others treat it as a different path, so the mistake can stay hidden until one particular service refuses it. With the new lines the slot holds `base`, and the same caller gets `base/items`. A value of `base` gives `base` before and after, so a correctly written configuration sees no difference.

The callers could each trim the address before joining, but that spreads one rule over several clients, and a forgotten one brings the doubled slash back. `ServiceSettings.cpp` and `DefinitionClientSettings.cpp` both take their addresses from these settings, so correcting the text where it is cached serves both. Doing it inside the once-lambda also means that the trimming happens once per setting and that a reference to `slot.value` never sees an untrimmed intermediate text. The helper is called within the existing `try`, so the current handling of a throwing reader still covers the whole assignment.

The next question is how the code knows which settings are base addresses. In the table, `required` is true for exactly the three base addresses, so testing that flag would work today. I don't want to rely on that coincidence, because `required` says whether the framework can work without the setting, not how its text is to be read. A later required setting that is not an address would silently lose its trailing slashes. The table already holds one row per setting, so I give each row a `ValueForm`, and the rule becomes a property that the reader of the table can see.

`APP_STORE_APP_URL` deserves care, because its name also ends in URL. It is probably opened as it stands rather than extended with a path, so its trailing slash may be meaningful, and I mark it as `plainText`. `VI_ENDPOINT_PATH` is the legacy domain, which is not a base address in this sense, and `TVM_SDK_VERSION` is a version. For all three, `inForm` returns the reader's answer untouched, and an absent answer also passes through unchanged for every form.

The helper looks for the last character that is not "/" with `find_last_not_of` and erases what follows it, so `base//` becomes `base` just as `base/` does. If there is no such character, the text is `/`, `//` or empty, and the helper answers `std::nullopt`. An empty base address could never form a usable request address, so treating it as missing is more honest than storing an empty string. This matters mainly for an injected reader, since `bundleInfoString` already answers no value for empty text. The existing path for a missing required setting should then pick the case up, because it probably only asks whether the slot holds a value.

I deliberately leave the rest of the text alone. Slashes inside the address stay, so `base/v2/` becomes `base/v2`. I also add no validation: a bare `https://` ends up as `https:`, which is as unusable as it was before, and judging addresses belongs to the code that builds requests.

A test should inject a reader and pin `base`, `base/` and `base//` to `base` for each of the three base addresses, and `/` and the empty text to no value. It should also check that the version, the legacy domain and the App Store address keep a trailing slash. The existing comparison of the shared instance with `bundleInfoString` still holds as long as the built Info.plist has no trailing slash on its base addresses, which is probably so but has to be checked.

@@ -3,6 +3,8 @@
  * and reads each setting lazily through the injected reader. Each setting has a slot holding a
  * once-flag, the cached value and a reported flag. The first call to value fills the slot exactly
  * once, even when calls race, and every later call returns a reference to that same cached value.
+ * A base address is cached without the slashes at its end, because callers append a path beginning
+ * with "/"; one with nothing else in it counts as missing. Other settings keep their exact text.
  * The shared instance reads the framework bundle and is never deleted, so the references it hands
  * out stay valid until process exit. The free functions at the end forward to that instance.
  */
@@ -18,20 +20,28 @@
 
 namespace {
 
+// How the text of a setting is to be read.
+enum class ValueForm {
+    plainText,    // handed out exactly as the reader answers it
+    baseAddress,  // callers append a path beginning with "/", so slashes at the end are dropped
+};
+
 struct SettingEntry {
     FrameworkSettings::Setting setting;
     std::string_view key;
     bool required;
+    ValueForm form;
 };
 
-// One table: every setting, its Info.plist key and whether the framework can work without it.
+// One table: every setting, its Info.plist key, whether the framework needs it (true) or can work
+// without it (false), and the form of its text.
 constexpr std::array<SettingEntry, FrameworkSettings::kSettingCount> kSettings{{
-    {FrameworkSettings::Setting::frameworkSdkVersion, "TVM_SDK_VERSION", false},
-    {FrameworkSettings::Setting::coreApiBaseUrl, "CORE_API_BASE_URL", true},
-    {FrameworkSettings::Setting::vocApiBaseUrl, "VOC_API_BASE_URL", true},
-    {FrameworkSettings::Setting::surveyBaseUrl, "SURVEY_BASE_URL", true},
-    {FrameworkSettings::Setting::legacyServiceDomain, "VI_ENDPOINT_PATH", false},
-    {FrameworkSettings::Setting::appStoreAppUrl, "APP_STORE_APP_URL", false},
+    {FrameworkSettings::Setting::frameworkSdkVersion, "TVM_SDK_VERSION", false, ValueForm::plainText},
+    {FrameworkSettings::Setting::coreApiBaseUrl, "CORE_API_BASE_URL", true, ValueForm::baseAddress},
+    {FrameworkSettings::Setting::vocApiBaseUrl, "VOC_API_BASE_URL", true, ValueForm::baseAddress},
+    {FrameworkSettings::Setting::surveyBaseUrl, "SURVEY_BASE_URL", true, ValueForm::baseAddress},
+    {FrameworkSettings::Setting::legacyServiceDomain, "VI_ENDPOINT_PATH", false, ValueForm::plainText},
+    {FrameworkSettings::Setting::appStoreAppUrl, "APP_STORE_APP_URL", false, ValueForm::plainText},
 }};
 
 const SettingEntry& entryFor(FrameworkSettings::Setting setting) {
@@ -46,6 +56,16 @@
     }
     return true;
 }());
+
+// The reader's answer as callers get it: a base address loses every slash at its end, and is no value
+// when nothing else is left. Plain text and a missing answer pass through unchanged.
+std::optional<std::string> inForm(ValueForm form, std::optional<std::string> text) {
+    if (form != ValueForm::baseAddress || !text) return text;
+    const std::size_t last = text->find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;
+    text->erase(last + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
     Slot& slot = slots_[static_cast<std::size_t>(setting)];
     std::call_once(slot.once, [&] {
         try {
-            slot.value = reader_(entry.key);
+            slot.value = inForm(entry.form, reader_(entry.key));
         } catch (const std::exception&) {
             // Reading a bundle does not throw; if it ever did, the setting is simply missing.
             slot.value.reset();
